The grid geometry tests leave much of the promised layout unchecked. Automatic row counts are only tested for two tile counts. Cells must stay inside the view without overlapping, but nothing pins their size or their spacing in a multi-tile grid. A picture could also sit against one side of its cell unnoticed. Please tighten this coverage: row counts beside the column counts, exact cell positions, the name strip's height, and picture and name centred together. Also cover the four fixed layouts with one tile and with one tile too many, so that layout regressions fail a test.

The automatic layout table pairs a tile count with the expected result of gridColumns, and its loop also checks shownTiles. Row counts are asserted separately, and for the automatic layout only 5 and 7 tiles are covered. A mistake in gridRows for zero tiles, or for a count that exactly fills its rows, would therefore pass. The cases are already in the table, so the rows belong there as a third value.

The cell checks have a similar gap. For each frame, the loop requires the cell to lie inside the view, to contain its name strip and to intersect no later cell. These are sound invariants, but many wrong layouts satisfy them. Cells that are ten points too narrow, or separated by twice the intended gap, still neither overlap nor leave the view. The header promises more than that: shown tiles run row by row in cells of equal size, with kGridSpacing between neighbours and around the grid.

I want to assert the exact rectangle, and the five-tile case suits this well. The view is 1000 by 600, and five tiles give three columns and two rows. Four gaps of 4 points leave 984 points of width, so each cell is 328 wide. Three gaps leave 588 points of height, so each cell is 294 high. Both divisions are exact, so the expected value does not depend on where an implementation would put leftover points. For index 4, the expected cell starts at x 336 and y 302. Today a cell starting at x 340 with a width of 320 satisfies the containment and overlap checks, whereas the exact comparison rejects it.

Comparing only the widths and heights of the frames would be a smaller step, but it would miss wrong gaps and wrong tile order. A small helper that turns an index, a column count and a cell size into a rectangle covers size, spacing and order in one comparison. It takes the cell size as an argument and does not derive it from the view. The tests therefore state the size themselves and do not repeat the division that they are meant to check. The existing containment and overlap checks stay, because they describe the invariant directly and give a clearer message when it breaks.

The picture checks cover the aspect ratio and require the picture to fill the cell in one direction. They do not say where the picture sits in the other direction. With ratio 1 in a 328 by 294 cell, 272 points of height remain above the 22-point name strip, so the picture is about 272 by 272. Centred, it has 28 points free on the left and 28 on the right. Pushed against the left edge it would have 0 and 56, and the ratio and fill checks would still accept it. The same holds vertically for a wide picture, where the picture and its name must be centred as one block.

For centring I compare opposite gaps and allow a difference of two. Frames use whole points, so an odd remainder cannot be split evenly, and a shift of one point widens one gap while it narrows the other. A stricter tolerance would fix a rounding choice that the header does not promise. The check on the name strip's height goes beside these comparisons, because the vertical one relies on the strip's bottom edge. All of this applies to pictures with a known ratio, since an empty picture has no meaningful edges to compare.

The fixed layouts need their own test. Their grid must not depend on the tile count, so the interesting inputs are a single tile and one tile more than the capacity. For each of the four layouts I check the columns, the rows, the number of shown tiles and every returned cell. The lone tile must get the same first cell as it would in a full grid.

To keep that test free of rounding too, I build the view from cells of 100 by 60 plus the spacing. For the three by three layout this gives a view of 316 by 196. Ten tiles must yield nine frames, and index 4 must start at x 108 and y 68. With one tile there must be one frame, starting at 4 and 4 and still 100 by 60. An implementation that enlarged a lone tile to fill the view would fail there.

The expectations come from the header's contract, so the geometry code should not need to change. The file needs the standard headers for std::min, std::tuple and std::vector. The existing checks for a 10 by 10 view and for an empty tile list remain as they are.

@@ -8,16 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace vistamo {
 namespace {
 
+// The cell of tile `index` in a grid filled row by row with cells of `size`, kGridSpacing apart
+// and as far from the view's edges.
+QRect expectedCell(size_t index, int columns, QSize size) {
+    const int column = static_cast<int>(index) % columns;
+    const int row = static_cast<int>(index) / columns;
+    return QRect(QPoint(kGridSpacing + column * (size.width() + kGridSpacing),
+                        kGridSpacing + row * (size.height() + kGridSpacing)),
+                 size);
+}
+
 TEST(GridGeometryTest, AutomaticColumnsAreTheRoundedUpSquareRootAndFixedLayoutsCutTheList) {
-    // Pairs of tile count and expected columns: zero tiles still get one column, and 5 tiles need
-    // 3 columns because 2 squared is only 4.
-    const std::pair<size_t, int> columns[] = {{0, 1}, {1, 1},  {2, 2},  {4, 2},  {5, 3},
-                                              {9, 3}, {10, 4}, {16, 4}, {17, 5}, {100, 10}};
-    for (const auto& [tiles, expected] : columns) {
-        EXPECT_EQ(gridColumns(GridLayout::Automatic, tiles), expected) << tiles << " tiles";
+    // Tile count, expected columns and expected rows: zero tiles still get one of each, and 5
+    // tiles need 3 columns because 2 squared is only 4.
+    const std::tuple<size_t, int, int> grids[] = {
+        {0, 1, 1}, {1, 1, 1},  {2, 2, 1},  {4, 2, 2},  {5, 3, 2},
+        {9, 3, 3}, {10, 4, 3}, {16, 4, 4}, {17, 5, 4}, {100, 10, 10}};
+    for (const auto& [tiles, columns, rows] : grids) {
+        EXPECT_EQ(gridColumns(GridLayout::Automatic, tiles), columns) << tiles << " tiles";
+        EXPECT_EQ(gridRows(GridLayout::Automatic, tiles), rows) << tiles << " tiles";
         EXPECT_EQ(shownTiles(GridLayout::Automatic, tiles), tiles);
     }
     // Rows are the tile count divided by the columns, rounded up: 5 tiles in 3 columns fill 2
@@ -41,6 +57,8 @@
     ASSERT_EQ(frames.size(), ratios.size());
     for (size_t index = 0; index < frames.size(); ++index) {
         const GridTileFrame& frame = frames[index];
+        // Less the spacing, 1000 by 600 divides evenly into 3 columns of 328 and 2 rows of 294.
+        EXPECT_EQ(frame.cell, expectedCell(index, 3, QSize(328, 294))) << index;
         EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(frame.cell)) << index;
         EXPECT_TRUE(frame.cell.contains(frame.name)) << index;
         for (size_t other = index + 1; other < frames.size(); ++other) {
@@ -56,6 +74,15 @@
         EXPECT_EQ(frame.name.top(), frame.picture.bottom() + 1) << index;
         EXPECT_NEAR(static_cast<double>(frame.picture.width()) / frame.picture.height(),
                     ratios[index], 0.02)
+            << index;
+        EXPECT_EQ(frame.name.height(), kGridNameHeight) << index;
+        // Picture and name are centred together. Whole points may put them one point off the
+        // middle, which makes opposite gaps differ by up to two.
+        EXPECT_NEAR(frame.picture.left() - frame.cell.left(),
+                    frame.cell.right() - frame.picture.right(), 2)
+            << index;
+        EXPECT_NEAR(frame.picture.top() - frame.cell.top(),
+                    frame.cell.bottom() - frame.name.bottom(), 2)
             << index;
         // The picture fills its cell one way or the other.
         EXPECT_TRUE(frame.picture.width() == frame.cell.width() ||
@@ -74,5 +101,28 @@
     EXPECT_TRUE(gridTileFrames(GridLayout::Automatic, {}, view).empty());
 }
 
+TEST(GridGeometryTest, FixedLayoutsKeepTheirCellsForOneTileAndForOneTooMany) {
+    for (const GridLayout layout : {GridLayout::OneByOne, GridLayout::TwoByTwo,
+                                    GridLayout::ThreeByThree, GridLayout::FourByFour}) {
+        const int side = static_cast<int>(layout);
+        const size_t capacity = static_cast<size_t>(side * side);
+        // The view is made to measure, so no points are left over.
+        const QSize cell(100, 60);
+        const QSize view(kGridSpacing + side * (cell.width() + kGridSpacing),
+                         kGridSpacing + side * (cell.height() + kGridSpacing));
+        for (const size_t tiles : {size_t{1}, capacity + 1}) {
+            EXPECT_EQ(gridColumns(layout, tiles), side) << tiles << " tiles";
+            EXPECT_EQ(gridRows(layout, tiles), side) << tiles << " tiles";
+            EXPECT_EQ(shownTiles(layout, tiles), std::min(tiles, capacity));
+            const auto frames = gridTileFrames(layout, std::vector<float>(tiles, 1.5f), view);
+            ASSERT_EQ(frames.size(), std::min(tiles, capacity)) << side;
+            for (size_t index = 0; index < frames.size(); ++index) {
+                EXPECT_EQ(frames[index].cell, expectedCell(index, side, cell))
+                    << side << " a side, tile " << index;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistamo
